The cloud's answer to a v1 send-order call carries a "code", and 1 means the order was taken. Today a code counts as a refusal only when it is an integer or a text holding exactly one. A reply with "E4001", 4001.0 or false therefore passes as accepted: no refusal is logged, and a getSkipObjects query is left waiting for a report that never comes. A code that is present and does not read as 1 should count as a refusal. Codes of 1.0 or " 1 " should still count as accepted, as should a missing, null or blank code.

The decision about a cloud reply rests on two steps. envelope_code turns the "code" member into an optional integer, and the reply handler computes refused as code && *code != 1. Everything that envelope_code cannot read becomes std::nullopt, and a nullopt makes refused false. So an empty optional has two different meanings: the cloud sent no code, or the cloud sent a code we failed to understand. The handler treats both as acceptance.

The first meaning is harmless, because a reply without a code simply gives no verdict. The second is the problem. The send-order protocol has one value for success, which is 1, and a code that we cannot read is at least known not to be a plain 1. Letting it pass as accepted contradicts the rule stated in the handler itself, that a refusal must not read as success.

The kinds of value that slip through follow directly from envelope_code. It accepts JSON integers, and texts that std::from_chars consumes from the first character to the last. A real such as 4001.0 matches neither branch. Neither does a boolean, an array or an object. A text fails if it contains a letter, has a blank on either side, or holds a number outside the 64-bit range.

The effect is strongest for the skip-object query. When refused is false and skip_query is true, the handler calls register_skip_query_pending and returns, so the slicer hears nothing until a skip report arrives or the entry expires. With the default DeviceTimings that expiry is 8000 ms. The comment above that branch already says that a refused query never reaches the printer and should be answered at once, so the intent exists and only the detection falls short. For the other actions the visible loss is the warning line, which is what someone reading the daemon's log would look for.

Take a getSkipObjects reply with the body {"code":"E4001","msg":"busy"}. At present std::from_chars stops at the letter E, envelope_code returns nullopt, refused is false, and the query is parked. With the new reading the code is present and has no integer value, so it counts as a refusal. The warning is logged with code="E4001", the query is not parked, and the result that already holds the cloud's code and msg can go back immediately.

Refusing whatever is unreadable would be too blunt if the reader stayed as narrow as it is. The body {"code":1.0} is unreadable today and passes only because unreadable means accepted; the same holds for {"code":" 1 "}. If I reversed the default and changed nothing else, both would turn into refusals, although they plainly say 1. So the reader has to get a little wider at the same time: a real with no fractional part counts as its integer, and blanks around a text are ignored. With that, 1.0 and " 1 " give 1 and stay accepted, while 4001.0 gives 4001 and is refused.

For the real I convert with detail::json_number_to, which is defined for every input, and then compare the result with the original double. A value such as 1.5 is cut to 1, does not compare equal, and is therefore not taken for a 1. Values beyond the 64-bit range fail the same comparison, because the helper holds them at a limit or their cast changes sign. They end up as codes without an integer value, which is a refusal and the right outcome.

The optional alone can no longer carry the answer, since "no code" and "a code that is not an integer" now lead to different results. I considered returning a made-up integer such as 0 or -1 for unreadable codes, which would leave the handler untouched. However, the warning would then print a code that the cloud never sent. A small CloudVerdict record is more honest: it says whether a code was given, holds the integer if there is one, and keeps a text for the log. Its refused() method states the rule in one place.

The log text needs some care, because an unreadable code is arbitrary peer data. An integer is printed as its decimal value, so existing warnings keep their form. Anything else goes through dump_for_log, which masks credential-like members and never throws, and then through log_text, which escapes control characters and cuts long texts. A code that is a large object therefore cannot flood the log or break its lines.

I keep some inputs as they are on purpose. A body that is not an object, a missing code, a null code and a text that is empty or only blanks do not state any verdict, so they still count as accepted and a skip query is still parked for them. Treating silence as a refusal would be a different policy, and it would give up on queries that the printer may well answer. The raw code copied into result is not normalised either: the slicer keeps receiving exactly what the cloud sent.

No signature changes, so on_v1_cloud_reply can still be fed directly with a response, as the fuzz harness does. The number 1 gets a name, kAcceptedCode, because the rule now depends on it explicitly. The introductory comment of the file speaks only of the cloud's acceptance, so it should also say what counts as a refusal.

Tests should feed replies through on_v1_cloud_reply with skip_query set and look at pending_skip_count(). The codes "E4001", 4001.0, 1.5, false and a text of thirty digits should each leave nothing parked and produce one answer that carries the code unchanged. The codes 1, "1", 1.0 and " 1 " should each park the query, and so should a null code, an empty text and a body with no code at all. An integer refusal such as 4001 is worth including as well, to confirm that the path which already works keeps working.

@@ -1,10 +1,14 @@
 // Cloud printers of protocol v1: every command becomes one send-order call,
 // signed with the credentials of the account the requesting session is bound
-// to. The cloud's acceptance answers the slicer; the printer's own answer
+// to. The cloud's verdict answers the slicer: a code that does not read as 1,
+// of whatever JSON kind, is a refusal. The printer's own answer
 // arrives later as a v1 report on the account's cloud MQTT session.
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/log/trivial.hpp>
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// The envelope's "code" for an order the cloud has taken.
+constexpr std::int64_t kAcceptedCode = 1;
 
 // The fields of a video channel that the start-capture reply hands on.
 constexpr const char* kShengwangReplyFields[] = {"rtc_token",     "appid",          "channel",
@@ -44,19 +51,51 @@
     return it->is_number() ? detail::json_number_to<int>(*it) : 0;
 }
 
-// The envelope's "code" when it is an integer or a text holding one.
-std::optional<std::int64_t> envelope_code(const json& body) {
-    if (!body.is_object()) return std::nullopt;
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A code as an integer: an integer, a real without a fraction, or a text
+// holding an integer with blanks around it at most. Nothing for the rest.
+std::optional<std::int64_t> code_as_integer(const json& code) {
+    if (code.is_number_integer()) return detail::json_number_to<std::int64_t>(code);
+    if (code.is_number_float()) {
+        const auto whole = detail::json_number_to<std::int64_t>(code);
+        if (static_cast<double>(whole) == code.get<double>()) return whole;
+        return std::nullopt;
+    }
+    if (!code.is_string()) return std::nullopt;
+    const std::string_view text = trim_blanks(code.get_ref<const std::string&>());
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc() && end == text.data() + text.size()) return value;
+    return std::nullopt;
+}
+
+// What the cloud's envelope says about an order.
+struct CloudVerdict {
+    bool given = false;                // the envelope holds a code
+    std::optional<std::int64_t> code;  // empty when the code is no integer
+    std::string text;                  // the code as a log line shows it
+
+    // A code we cannot read is not the accepted one either.
+    bool refused() const { return given && code != kAcceptedCode; }
+};
+
+// A missing, null or blank code gives no verdict.
+CloudVerdict read_verdict(const json& body) {
+    CloudVerdict verdict;
+    if (!body.is_object()) return verdict;
     const auto it = body.find("code");
-    if (it == body.end()) return std::nullopt;
-    if (it->is_number_integer() || it->is_number_unsigned()) return detail::json_number_to<std::int64_t>(*it);
-    if (it->is_string()) {
-        const std::string& text = it->get_ref<const std::string&>();
-        std::int64_t value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
-    }
-    return std::nullopt;
+    if (it == body.end() || it->is_null()) return verdict;
+    if (it->is_string() && trim_blanks(it->get_ref<const std::string&>()).empty()) return verdict;
+    verdict.given = true;
+    verdict.code = code_as_integer(*it);
+    verdict.text = verdict.code ? std::to_string(*verdict.code) : log_text(dump_for_log(*it));
+    return verdict;
 }
 
 }  // namespace
@@ -181,18 +220,18 @@
             if (const auto it = body.find(key); it != body.end()) result[key] = *it;
         }
     }
-    const auto code = envelope_code(body);
-    const bool refused = code && *code != 1;
-    if (refused) {
+    const CloudVerdict verdict = read_verdict(body);
+    if (verdict.refused()) {
         BOOST_LOG_TRIVIAL(warning) << "device_service: v1_cloud " << action << " refused, device=" << id
-                                   << " order_id=" << order_id << " code=" << *code
+                                   << " order_id=" << order_id << " code=" << verdict.text
                                    << " msg=" << log_text(json_get_string(body, "msg", ""));
     }
     BOOST_LOG_TRIVIAL(info) << "device_service: v1_cloud " << action << " replied, device=" << id
                             << " order_id=" << order_id << " path=" << path << " status=" << response.status;
     // A refused query never reaches the printer: nothing will report, so it
-    // is answered now instead of waiting out the expiry.
-    if (skip_query && !refused) {
+    // is answered now instead of waiting out the expiry. Without a verdict
+    // the printer may still report, so the query waits.
+    if (skip_query && !verdict.refused()) {
         register_skip_query_pending(request.device_id, session, message, request.msg_id);
         return;
     }
